The ShareDead benchmark measures ticks at new turns and within one turn, both after the floor has already started. The floor start is not measured, although ShareDead has work of its own there, including giving the send pot again when the hero arrives without one. Please report the cost of a floor-start tick, both for the hack's first floor and for a later one, with an empty send pot carried and with none. Include enough comparison runs without a pot to tell ShareDead's share from the base hack's. The existing measurements must keep their names and meaning.

The present benchmark has one timed body, BM_ShareDeadTicks, which passes kShareDeadBenchFloor to sim::TimeMarkedFullFloorTicks. MarkedFloorRun offers only kNewTurns and kSameTurn. That helper runs the floor start and one further turn before it begins timing, so the floor start is setup and its cost never appears in a result. The opening comment says as much when it speaks of each new turn "after the floor start".

That leaves out a tick where ShareDead has rules of its own. The class overrides OnFloorStart and SetItemPopControlData, and its ObjConvertVeyra supplies the send pot again on a new floor without one. The one floor in the file always has layMore set to LayShareDeadPot, so a hero without the pot is not covered either. Both gaps belong together, because the missing pot matters just as a floor starts.

The shared benchmark support already has TimeFullFloorFirstTick and TimeFullFloorLaterFloorStart, which take the same hack type and the same FullFloor. I use those instead of writing a timing loop here, since a floor start changes the game and the hack, and repeating it needs the state put back between iterations. Adding a value to MarkedFloorRun would be the wrong place: that enum belongs to the shared support, and its values describe ticks that follow a start. A small FloorStartRun in this file keeps the two ideas apart.

For the missing pot I derive kShareDeadBenchFloorWithoutPot from kShareDeadBenchFloor and clear layMore. The dungeon type 16, floor 12, the monsters, the items and the worn equipment therefore stay equal by construction, and a later change to the main floor reaches both. Spelling out a second initialiser would work today, but the two could drift apart, and then a difference between the runs would no longer mean the pot. Clearing layMore is safe because FillFullFloor calls it only when it is not null.

Take ShareDead with MarkedFloorRun::kNewTurns as a first example. Under the present lines it times turns that follow a finished floor start, with an empty pot of three places in inventory row 2. BM_ShareDeadFloorStart with FloorStartRun::kFirst and SendPot::kEmpty lays that same floor but hands it to TimeFullFloorFirstTick, so the start itself is what gets timed. As a second example, FloorStartRun::kLater with SendPot::kNone selects kShareDeadBenchFloorWithoutPot and TimeFullFloorLaterFloorStart. Row 2 is then not filled by LayShareDeadPot, a situation that no present registration produces.

The comparison runs use the floor without a pot, because that is where ShareDead's own work should be largest. The base hack runs for both the first and the later start, and sim::WithoutObjectRules<ShareDead> runs for the later one, which isolates the object hooks from the rest of the class. I do not register every combination, since a base hack with a ShareDead pot in the inventory would add run time and say little. The existing BM_ShareDeadTicks registrations stay as they are, so their names remain comparable with earlier results.

The new body needs ShareDeadSelectable just as the old one does, because ShareDead's Init refuses without a host or when the player declines. The service should still stay out of reach: the pot is either empty or absent, so there is no content to bury, and the hero does not die. The opening comment has to mention the floor starts and the floor without a pot, since it otherwise claims that a pot is always carried.

There is no result to assert in a benchmark, so the useful check is that all seven new registrations run to the end. Two points still have to be checked against the shared timers. One is that they probably restore the inventory between iterations, so that a pot given in one iteration is not still there in the next. The other is that they report through the ordinary benchmark clock, because the new registrations set only the unit, as the present ones do.

@@ -3,7 +3,9 @@
 // frozen tick (the view, the snapshot and the driver's step) at each new turn
 // after the floor start, and within one turn, with its game reads and
 // writes; against the class with the base's object hooks and the base hack
-// for the rules' own share. The service host is set, never reached.
+// for the rules' own share. The tick of a floor start too, the hack's first
+// and a later one, with that pot carried and on the same floor laid without
+// it. The service host is set, never reached.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,18 @@
                                               .itemKinds = kShareDeadBenchItems, .wornWeapon = 1, .wornShield = 46,
                                               .layMore = LayShareDeadPot};
 
+// The same floor, no send pot laid in the inventory.
+constexpr sim::FullFloor kShareDeadBenchFloorWithoutPot = [] {
+    sim::FullFloor floor = kShareDeadBenchFloor;
+    floor.layMore = nullptr;
+    return floor;
+}();
+
+// The floor start timed: the hack's first, or one after a floor it started before.
+enum class FloorStartRun : std::uint8_t { kFirst, kLater };
+// The send pot in the inventory as the floor is laid: an empty one, or none.
+enum class SendPot : std::uint8_t { kEmpty, kNone };
+
 // A settings file with a service host and Yes to the question, while it lives.
 class ShareDeadSelectable {
 public:
@@ -55,6 +69,17 @@
     support::TempDir folder_{"veyra_share_dead_bench_"};
 };
 
+template <typename Hack, FloorStartRun run, SendPot pot>
+void BM_ShareDeadFloorStart(benchmark::State& bench) {
+    const ShareDeadSelectable selectable;
+    const sim::FullFloor& floor = pot == SendPot::kNone ? kShareDeadBenchFloorWithoutPot : kShareDeadBenchFloor;
+    if constexpr (run == FloorStartRun::kFirst) {
+        sim::TimeFullFloorFirstTick<Hack>(bench, floor);
+    } else {
+        sim::TimeFullFloorLaterFloorStart<Hack>(bench, floor);
+    }
+}
+
 template <typename Hack, MarkedFloorRun run>
 void BM_ShareDeadTicks(benchmark::State& bench) {
     const ShareDeadSelectable selectable;
@@ -67,4 +92,19 @@
 BENCHMARK_TEMPLATE(BM_ShareDeadTicks, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShareDeadTicks, ShareDead, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_ShareDeadFloorStart, ShareDead, FloorStartRun::kFirst, SendPot::kEmpty)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShareDeadFloorStart, ShareDead, FloorStartRun::kFirst, SendPot::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShareDeadFloorStart, hack::VeyraHack, FloorStartRun::kFirst, SendPot::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShareDeadFloorStart, ShareDead, FloorStartRun::kLater, SendPot::kEmpty)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShareDeadFloorStart, ShareDead, FloorStartRun::kLater, SendPot::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShareDeadFloorStart, sim::WithoutObjectRules<ShareDead>, FloorStartRun::kLater, SendPot::kNone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShareDeadFloorStart, hack::VeyraHack, FloorStartRun::kLater, SendPot::kNone)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
